The pitch meter in the quality bench gives a bare number, or NaN, and never says when that number deserves no trust. A signal that is too short gives an unexplained NaN. Silent or non-finite audio, a fundamental found at the very limit of the search, and harmonics that disagree or peak at the edge of their search range all vanish into an ordinary-looking figure. In these cases, please have it print a short warning on standard error that gives the expected frequency and the reason. Returned values must stay exactly as they are, and a clean reading should print nothing.

The meter reduces a whole recording to one double, and the bench stores that double directly in row.f0ErrorCents. Whatever centsError knows about the quality of its own reading is lost at the return. Someone who looks at a surprising row has to rerun the analysis by hand to learn whether the pitch is really off or the measurement had nothing to hold on to.

The simplest case is the early return. A signal of 12000 samples loses 2400 at each end, so count is 7200, which is below the minimumFrames value of 8192, and the result is NaN. Nothing states how many samples were left or how many were needed. With the new lines the caller still gets NaN, and standard error says that only 7200 of 12000 samples are left after trimming and that 8192 are needed.

Silence is worse, because it yields a number. With zero power in every bin, the floor is 1e-300 and every entry of logPower is the same, so every candidate in the comb search has the same score. The test is score > bestScore, so the first candidate wins, which is the one at -2400 cents. For an expected 440 Hz, bestHz becomes 110 Hz, and the final mean is then probably close to -2400 cents. That looks like a tone two octaves flat, although there is no tone at all. Non-finite samples go wrong in a similar way: the logarithms are no longer finite, and probably no candidate ever beats the starting score, so bestHz stays at expectedHz and the row looks only slightly off.

I take the highest power out of the floor expression into its own variable and derive a usable flag from it: the value has to be finite and greater than zero. The floor is still highest * 1e-12 + 1e-300, so the arithmetic is unchanged. When the flag is false, one warning says that the segment is silent or holds non-finite samples. The later warnings are also held back, because a comb result at the limit and odd harmonics are only consequences of that first fault, and repeating them would bury the cause.

The comb search has its own blind spot. It covers -2400 to 2400 cents, and a winner at either end may mean that the true fundamental lies further out. At present only the frequency of the winner is kept, so I also remember its cents value and compare its magnitude with the limit. The bound 2400 would then stand in both the loop and the check, so it becomes a named constant. A tone exactly two octaves away also triggers the warning, which I accept: the wording says that the true pitch may lie beyond the limit, not that it does.

The last gap is the average itself. Suppose five harmonics read +0.1 cents and the sixth reads -29.6 because its real peak is masked. Today the function returns -4.85, and nobody can tell that from six harmonics which agree on -4.85. With the new lines it still returns -4.85, but the line on standard error lists +0.1 five times and then -29.6*, where the star marks a peak on the edge of its search range. That points straight at the harmonic that spoils the mean.

Two conditions lead to that listing. One is a spread of more than 20 cents between the highest and the lowest harmonic error. Each harmonic is searched 30 cents either side of its place, so 20 is low enough to catch a stray peak and well above what interpolated peaks of a steady tone should show. It is a judgement, not a derived value, so it gets a named constant that is easy to adjust. The other condition is a peak in the first or last bin of its range, where the largest value is probably just the slope of something outside. For very low tones the range covers few bins, so this may fire more readily there, but such a reading does deserve a second look.

I considered returning NaN for silence or for a limit hit. That would arguably be a better result, but it changes figures that the bench records and possibly compares, so it is a separate decision. Handing the details back to the caller would need a different interface in the header, and the one call I know of only wants the number. Printing from inside the function is the smallest thing that makes the doubt visible.

Standard error is the right place, because it keeps the warnings apart from anything the bench prints on standard output. Each warning is passed to a single fprintf call as one complete line, so that lines stay whole if measurements ever run in parallel. The line begins with the meter's name and the expected frequency, which should usually be enough to match it to a row. Its text does not include the setting that produced the signal, since the meter does not know it.

The mean must not move, not even in the last digit. The harmonic error is still computed by the same expression and added to sum in the same order, and it is merely stored in a local first. The stored readings serve only the warning, and the return stays sum / harmonicsUsed.

A test should compare the returned value for a clean harmonic tone with today's and check that standard error stays empty. It should also check that 12000 samples give NaN and one line with the numbers 7200 and 8192. Finally, an all-zero signal of 48000 samples should give exactly one line, about silence, with none about the search limit or the harmonics, and the same figure as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vendril::quality
 {
@@ -18,6 +21,38 @@
 {
 constexpr int minimumFrames = 8192;
 constexpr int maximumFftSize = 1 << 18;
+/** Reach of the comb search either side of the expected fundamental: two octaves. */
+constexpr int searchCents = 2400;
+/** Largest difference between the errors of two harmonics that passes without a warning. */
+constexpr double maximumSpreadCents = 20.0;
+
+/** What one harmonic measured, kept so that a doubtful mean can be explained. */
+struct HarmonicReading
+{
+    double cents;
+    bool peakOnEdge;
+};
+
+/** Writes one line to standard error about a reading that deserves no trust. The line goes out in
+    a single call, so that it stays whole if measurements run in parallel. */
+void printWarning (double expectedHz, const std::string& reason)
+{
+    std::fprintf (stderr, "PitchMeter: expected %.2f Hz: %s\n", expectedHz, reason.c_str());
+}
+
+/** Lists the errors in harmonic order, such as "+0.1 -0.2 +29.8*", where the star marks a peak on
+    the edge of its search range. */
+std::string listReadings (const std::vector<HarmonicReading>& readings)
+{
+    std::string text;
+    for (const auto& reading : readings)
+    {
+        char entry[32];
+        std::snprintf (entry, sizeof (entry), "%s%+.1f%s", text.empty() ? "" : " ", reading.cents, reading.peakOnEdge ? "*" : "");
+        text += entry;
+    }
+    return text;
+}
 
 /** Largest log power within a bin of a frequency. */
 double logPowerNear (const std::vector<double>& logPower, double bin)
@@ -45,7 +80,11 @@
     const int first = total / 5;
     const int count = total - 2 * first;
     if (count < minimumFrames)
+    {
+        printWarning (expectedHz, "only " + std::to_string (count) + " of " + std::to_string (total)
+                                      + " samples are left after trimming, " + std::to_string (minimumFrames) + " are needed");
         return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // Zero-padding to at least four times the segment gives finely spaced bins: 28800 samples use
     // 131072 points, or 0.37 Hz per bin at 48 kHz. The size stops at maximumFftSize.
@@ -55,9 +94,16 @@
 
     PowerSpectrum spectrum (fftSize);
     const auto& power = spectrum.compute (samples.data() + first, count);
+    const double highest = *std::max_element (power.begin(), power.end());
+    // Without a usable spectrum the later warnings would only repeat this one, so they are held
+    // back.
+    const bool usable = std::isfinite (highest) && highest > 0.0;
+    if (! usable)
+        printWarning (expectedHz, "the measured segment is silent or holds non-finite samples, the reading is meaningless");
+
     // Sits 120 dB below the highest peak; the tiny constant keeps the logarithm finite when the
     // spectrum is zero.
-    const double floor = *std::max_element (power.begin(), power.end()) * 1e-12 + 1e-300;
+    const double floor = highest * 1e-12 + 1e-300;
     std::vector<double> logPower (power.size());
     std::transform (power.begin(), power.end(), logPower.begin(), [floor] (double p) { return std::log (p + floor); });
 
@@ -68,7 +114,8 @@
     // fundamental and falls at its octaves, where half the comb lands between partials.
     double bestHz = expectedHz;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (int cents = -2400; cents <= 2400; ++cents)
+    int bestCents = 0;
+    for (int cents = -searchCents; cents <= searchCents; ++cents)
     {
         const double candidate = expectedHz * std::exp2 (cents / 1200.0);
         double score = 0.0;
@@ -80,9 +127,14 @@
         {
             bestScore = score;
             bestHz = candidate;
+            bestCents = cents;
         }
     }
+    if (usable && std::abs (bestCents) == searchCents)
+        printWarning (expectedHz, "the fundamental was found at the search limit of " + std::to_string (bestCents)
+                                      + " cents, the true pitch may lie beyond it");
 
+    std::vector<HarmonicReading> readings;
     double sum = 0.0;
     for (int k = 1; k <= harmonicsUsed; ++k)
     {
@@ -104,8 +156,19 @@
         // higher neighbour. Without a downward curve the bin centre is used.
         const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
         const double measuredHz = (static_cast<double> (peak) + offset) * hzPerBin;
-        sum += 1200.0 * std::log2 (measuredHz / (k * expectedHz));
+        const double cents = 1200.0 * std::log2 (measuredHz / (k * expectedHz));
+        readings.push_back ({ cents, peak == low || peak == high });
+        sum += cents;
     }
+
+    // The mean hides a stray harmonic, so the single errors are listed when one looks doubtful.
+    const auto extremes = std::minmax_element (readings.begin(), readings.end(),
+                                               [] (const HarmonicReading& a, const HarmonicReading& b) { return a.cents < b.cents; });
+    const bool scattered = extremes.second->cents - extremes.first->cents > maximumSpreadCents;
+    const bool anyOnEdge = std::any_of (readings.begin(), readings.end(), [] (const HarmonicReading& r) { return r.peakOnEdge; });
+    if (usable && (scattered || anyOnEdge))
+        printWarning (expectedHz, "the mean rests on doubtful harmonics, errors in cents (* = peak on the edge of its search range): "
+                                      + listReadings (readings));
     return sum / harmonicsUsed;
 }
 } // namespace vendril::quality
